Importing a statement from a list of lines does avoidable work. When the file name's extension belongs to no supported format, the whole list is still copied into a single text before the import returns 0, so a large unsupported file costs time and memory for nothing. For OFX-family files the format is also worked out twice from the same name. We want an import to settle the format once, with little work on the name, and to copy lines only when a reader will use the copy. Results, callbacks and format choices must stay as they are.

The expensive step in the `TStrings` overload of `GetImportTransactions` is `platform::TTextLines(list)`, because it copies the characters of the lines into one text. Today that step runs for everything that is not QIF. The overload asks `ReaderForFile` only whether the answer is `TStatementReader::QIF`, and any other answer leads to the copy and a call of the second overload. The second overload then calls `ReaderForFile` on the same name again and finds out whether a reader exists at all.

Take a list of a million lines with the name "notes.csv". The key is "CSV", "CSV," does not occur in "OFX,QFX,OFC,QBO,ASO,", and the key is neither "QIF" nor "QMTF", so the reader is `None`. The present code knows this before it touches a line, yet it copies the million lines, classifies the name a second time, reaches the `None` case and returns 0. With the new lines the first classification is kept in `reader`, the test against `TStatementReader::OFX` fails, and 0 is returned with no line copied.

With "may.ofx" the key is "OFX" and "OFX," is found at the start of the list, so the reader is `OFX`. Here the copy is needed, because the OFX-family reader is given a `TTextLines`, and it stays. What goes away is the second classification: the overload calls `TOFXParser::ParseStrings` directly with the same arguments that the second overload passes, namely the text, the file name, `LoadCallback`, `ViewCallback` and `issues`. The result and the callbacks are therefore the same as before.

`TOFXParser` also declares a `ParseStrings` that takes a `TStrings`, and calling it would keep the copy out of this function. I prefer not to use it. It probably builds a `TTextLines` itself, in which case nothing is gained, and I would have to check that it behaves identically in every detail. Passing `platform::TTextLines(list)` keeps the parser entry point that OFX files already reach on this path.

Another option is to keep the call to the second overload and only put a test for `None` in front of it. That would avoid the useless copy, but it would leave the double classification for every OFX file, and a reader of the code would still have to follow two dispatches to see where a file goes. I write the test as "not OFX" rather than "is None", so that a reader kind introduced later cannot slip into the OFX parser by accident.

The work on the name is small next to the copy, but it can be reduced without changing any answer. `ExtensionKey` searches backwards twice, once for a slash and once for a dot, and for a name without a slash the first search walks the entire name. A single search for either character is enough. If the last of the two is a dot, no slash follows it and the extension starts there; if it is a slash, or neither occurs, there is no extension. "dir.v2/file" stops at the slash and gives "", as today, and "file." stops at the dot and gives the empty text after it.

`ReaderForFile` builds `ext + u","` as a second string only for the lookup. Appending the comma to the key itself avoids that, and the QIF comparison then has to use "QIF," and "QMTF,", which accept exactly the same extensions. The substring test has to remain a substring test. A missing extension becomes "," and is found, and a tail such as "FX" becomes "FX," and is found, so both still go to the OFX family. Replacing the lookup with a comparison against five whole names would be tidier but would change those answers.

The QIF branch keeps its position and its arguments, including the caller's own list and `ResetCallback`, because that reader edits the lines in place. The second overload keeps its `switch`, since the program also calls it directly with text lines. Its comment about evaluating `ReaderForFile` again stops being true, as does the description at the top that says the first overload hands other files to the second, so both need new wording.

Tests should pin the behaviour that must not move. For an unsupported name such as "notes.csv", both overloads should return 0, call no callback and leave the list as it was. A table for `ReaderForFile` should hold "file.", "file", "dir.v2/file", "a.fx", "a.qif" and "a.qmtf", where the first four give `OFX` and the last two give `QIF`. One small OFX statement read through both overloads should yield the same count and the same transactions. The avoided copy itself has no visible result, so I would confirm it with an allocation count or a profile rather than a unit test.

@@ -1,9 +1,9 @@
 /*
  * Routes a statement's lines to the OFX-family or QIF reader by the file name's upper-cased
  * extension. The TStrings overload sends QIF files straight to the QIF reader with the list itself
- * and the reset callback. It wraps every other file as platform::TTextLines and hands it to the
- * second overload, which dispatches on ReaderForFile again. The second overload drops the reset
- * callback, so only the first path gives the QIF reader one.
+ * and the reset callback. It copies the lines into a platform::TTextLines for the OFX-family reader
+ * alone, and copies nothing for a file that no reader takes. The second overload serves lines already
+ * held in one text. It drops the reset callback, so only the first gives the QIF reader one.
  */
 #include "statement/ParserHelper.h"
 
@@ -14,23 +14,24 @@
 namespace statement {
 
 std::u16string TParserHelper::ExtensionKey(std::u16string_view fileName) {
-  // Only '/' counts as a directory separator: for "dir.v2/file" the last dot lies before the
-  // slash, so the key is empty.
-  const size_t slash = fileName.find_last_of(u'/');
-  const size_t dot = fileName.find_last_of(u'.');
+  // One search from the end finds the last dot or slash, whichever comes later. Only '/' counts as
+  // a directory separator: for "dir.v2/file" the search stops at the slash, so the key is empty.
+  const size_t last = fileName.find_last_of(u"./");
+  if (last == std::u16string_view::npos || fileName[last] != u'.') return u"";
   // For "file." the text after the dot is empty, so the key is "" and the OFX substring test below
   // accepts it.
-  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return u"";
-  return platform::UpperCase(fileName.substr(dot + 1));
+  return platform::UpperCase(fileName.substr(last + 1));
 }
 
 TStatementReader TParserHelper::ReaderForFile(std::u16string_view fileName) {
-  const std::u16string ext = ExtensionKey(fileName);
+  std::u16string ext = ExtensionKey(fileName);
+  // The comma that ends each name in the list goes onto the key itself, which spares a second string.
+  ext += u',';
   // A substring test: a missing extension and tails such as "FX" also name the OFX family.
-  if (std::u16string_view(u"OFX,QFX,OFC,QBO,ASO,").find(ext + u",") != std::u16string_view::npos)
+  if (std::u16string_view(u"OFX,QFX,OFC,QBO,ASO,").find(ext) != std::u16string_view::npos)
     return TStatementReader::OFX;
   // Reached only when the OFX test fails; neither "QIF," nor "QMTF," occurs in the OFX list.
-  if (ext == u"QIF" || ext == u"QMTF") return TStatementReader::QIF;
+  if (ext == u"QIF," || ext == u"QMTF,") return TStatementReader::QIF;
   return TStatementReader::None;
 }
 
@@ -41,14 +42,16 @@
                                          const TImportMemorizedItemCallback& ViewMemorizedCallback,
                                          const TImportResetCallback& ResetCallback, std::u16string_view aCurrency,
                                          TReadIssues* issues) {
+  const TStatementReader reader = ReaderForFile(fileName);
   // The QIF reader edits the lines in place, so it reads this list itself.
-  if (ReaderForFile(fileName) == TStatementReader::QIF)
+  if (reader == TStatementReader::QIF)
     return TQIFParser::ParseStrings(list, fileName, LoadCallback, ViewCallback, ViewCategoryCallback,
                                     ViewMemorizedCallback, ResetCallback, aDateFormat, aCurrency, issues);
-  // A QIF file never gets here, so the second overload only ever takes the OFX or None branch on
-  // this path.
-  return GetImportTransactions(platform::TTextLines(list), fileName, aDateFormat, LoadCallback, ViewCallback,
-                               ViewCategoryCallback, ViewMemorizedCallback, ResetCallback, aCurrency, issues);
+  // Decided before the lines are copied: a large file that no reader takes costs no copy. As in the
+  // second overload, 0 is returned without any callback being called.
+  if (reader != TStatementReader::OFX) return 0;
+  // The OFX-family reader takes the lines as one text, and the file name is not classified again.
+  return TOFXParser::ParseStrings(platform::TTextLines(list), fileName, LoadCallback, ViewCallback, issues);
 }
 
 int TParserHelper::GetImportTransactions(const platform::TTextLines& list, std::u16string_view fileName,
@@ -58,8 +61,8 @@
                                          const TImportMemorizedItemCallback& ViewMemorizedCallback,
                                          const TImportResetCallback& /*ResetCallback*/, std::u16string_view aCurrency,
                                          TReadIssues* issues) {
-  // ReaderForFile is evaluated again here, because this overload is also called directly with text
-  // lines.
+  // Reached only by callers that hold text lines themselves: the TStrings overload calls the readers
+  // directly.
   switch (ReaderForFile(fileName)) {
     case TStatementReader::OFX:
       return TOFXParser::ParseStrings(list, fileName, LoadCallback, ViewCallback, issues);
